The keyboard paint-flow test hardly looks at the painting it saves. It requires that the file loads and counts orange pixels, whereas the mouse test also pins the picture's size and checks that points outside the shell are clear. A keyboard save with the wrong size or without the cut would pass as long as enough orange is in it. Hold the keyboard painting to the same size and cut as the mouse painting, and make both tests say which file could not be read and why when the painting does not load.

Both tests end by loading the saved painting from the run's data folder, but they ask very different things of it. The mouse test expects 1200 by 520 pixels and then reads three points, (0, 0), (1199, 519) and (2, 260), where alpha must be 0 because the picture is cut to the shell. The keyboard test loads the same file name, asserts that there is a picture, and goes straight on to counting opaque orange pixels. Its comment calls it the same flow with the keyboard alone, yet the checks on the saved file are not the same.

A pixel count cannot stand in for the missing checks. Suppose the keyboard path saved the whole canvas uncut, with an opaque pixel at (0, 0) and plenty of orange in the stroke. Today the loop adds up the orange pixels, never looks at a position, and the painting passes. With the shared checks, the alpha at (0, 0) is 255 where 0 is expected, so the test fails and names the point as 0,0. Likewise, a 600 by 260 picture with enough orange passes today, while the new width check reports 600 against 1200 and the height check reports 260 against 520.

I could copy the size lines and the loop over the points into the keyboard test, but then the expected size, the three points and the file name would each stand in two places and could drift apart again. One function, SavedPainting, that takes the run's folder, loads the painting, checks it and returns it keeps them together. Each test still counts its own colours, because the strokes differ between the two scripts. I leave the setMatter expectation in the mouse test alone: it concerns the hook that the key rides on, not the painting, and I would have to check which hook the keyboard script uses before expecting the same value there.

The function returns a shared_ptr, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_TRUE on the loaded picture and returns nullptr itself before anything dereferences it. The ASSERT_TRUE in each test stays, since that is what ends the test before the pixel loop runs over a missing picture. A missing file thus yields two failures, one with the reason and one that stops the test, which I find acceptable.

The first of those failures is also more useful than what we have. LoadImageFile takes an optional string in which decoding says why it failed, and neither test passes one, so a failed load only shows that painting is false. Handing in a string and printing it after the file path tells a reader where to look. The string may be empty for some failures, in which case the path still stands in the message.

A picture of the wrong size does not make the point checks unsafe. GetPixel clamps coordinates outside the picture to the edge, so in the 600 by 260 example the point (1199, 519) reads the pixel at (599, 259). That result says little on its own, but the size expectations have already failed by then, and using EXPECT for them lets one run report the size and the cut together. In the mouse test the point checks now come before the colour expectations instead of after them; all of them are non-fatal, so the order affects only the order of the messages.

The keyboard run should meet the new expectations as the program stands: it writes the same file name, and both tests start from a fresh folder, so the canvas and the shell are most probably the same ones that the mouse test already pins. No expectation is dropped or loosened for the mouse painting. The comment above the keyboard test should say that the painting has the same size and cut, so the shared check is understood as part of what that test promises.

@@ -3,6 +3,11 @@
 // painting in the data folder is what was painted, cut to the shell; the level starts with it on
 // the vehicle.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,22 @@
 
 namespace rumbler::testing {
 namespace {
+
+// The painting that the run in `dir` saved, held to what is true of it however it was painted: it
+// has the size of the canvas and is cut to the shell, so points outside the shell are clear.
+// nullptr (and a failure that says why) when it cannot be read.
+std::shared_ptr<Texture> SavedPainting(const std::filesystem::path& dir) {
+    const auto file = dir / "data" / "涂鸦_森林.png";
+    std::string problem;
+    auto painting = LoadImageFile(file, &problem);
+    EXPECT_TRUE(painting) << file.string() << ": " << problem;
+    if (!painting) return nullptr;
+    EXPECT_EQ(painting->width(), 1200);
+    EXPECT_EQ(painting->height(), 520);
+    for (auto [x, y] : {std::pair{0, 0}, {1199, 519}, {2, 260}})
+        EXPECT_EQ(ToPixel(painting->GetPixel(x, y)).a, 0) << x << "," << y;
+    return painting;
+}
 
 TEST(PaintFlow, APaintingSavedInTheGarageRidesIntoTheLevel) {
     const auto dir = FreshDir("paint-flow");
@@ -21,10 +42,8 @@
     auto& state = r.state;
     EXPECT_EQ(state["scene"], "TeachDriveCar");
     EXPECT_EQ(state["game"]["setMatter"]["0"], 0) << "the key rides on the first hook";
-    auto painting = LoadImageFile(dir / "data" / "涂鸦_森林.png");
+    auto painting = SavedPainting(dir);
     ASSERT_TRUE(painting);
-    EXPECT_EQ(painting->width(), 1200);
-    EXPECT_EQ(painting->height(), 520);
     int red = 0, yellow = 0, blue = 0;
     for (const Pixel32& p : painting->rows()) {
         if (p.a != 255) continue;
@@ -35,12 +54,11 @@
     EXPECT_GT(red, 5000) << "the wave";
     EXPECT_GT(yellow, 2000) << "the zigzag";
     EXPECT_EQ(blue, 0) << "the undone stroke";
-    for (auto [x, y] : {std::pair{0, 0}, {1199, 519}, {2, 260}})
-        EXPECT_EQ(ToPixel(painting->GetPixel(x, y)).a, 0) << x << "," << y;
     std::filesystem::remove_all(dir);
 }
 
-// The same with the keyboard alone, in Chinese.
+// The same with the keyboard alone, in Chinese: another stroke, but a painting of the same size
+// and cut.
 TEST(PaintFlow, TheKeyboardAlonePaintsSavesHangsTheKeyAndDrives) {
     const auto dir = FreshDir("paint-keys");
     HeadlessRun r = RunHeadless(dir, "run",
@@ -49,7 +67,7 @@
     ASSERT_EQ(r.result.status, 0) << r.result.output;
     auto& state = r.state;
     EXPECT_EQ(state["scene"], "TeachDriveCar");
-    auto painting = LoadImageFile(dir / "data" / "涂鸦_森林.png");
+    auto painting = SavedPainting(dir);
     ASSERT_TRUE(painting);
     int orange = 0;
     for (const Pixel32& p : painting->rows()) orange += p.a == 255 && p.r == 0xff && p.g == 0x9f;
